The fetch temporary tests cover a single fetch at a time, yet several fetches can run at once, and the class promises that the temporary of a running fetch is never taken. Please cover overlapping fetches. Two fetches of the same log into one folder must get separate files. What killed fetches left must stay until the last running fetch ends, whichever ends first. Placing one download must not keep or harm the other's. A fetch into a different folder must not delay clean-up here. The program's behaviour stays as it is.

The header of FetchTemporary makes a promise about several fetches. Each object holds the folder's fetch lock as a shared lock, and RemoveLeftovers works only once it holds that lock alone. The word "shared" matters only when two fetches overlap. In the lines I am about to change, the tests create one temporary, look at it, let it go and check that the folder is empty. That pins down the single case, but it says nothing about how two holders of the lock behave together.

The gap matters because a lock that works for one holder can fail for two. A classic POSIX record lock belongs to the process, and closing any descriptor of the locked file drops all of the process's locks on it. With such a lock, the first fetch to end would silently release the folder for the second as well. The next clean-up could then delete a download that is still in progress, and a test with one fetch would not show that particular failure.

The smallest case belongs beside the existing check in madeNamesAreKnown, where a temporary for "lanterns-3.0.logdata" is made and found to be an empty regular file. While that object lives, I make a second one with the same folder and the same server name. Its name must satisfy IsName, and its path must differ from the first. The folder listing must also equal the names of both objects, so nothing else, such as a visible lock file, may appear beside them.

With values, the present block leaves the folder holding one entry of the form ".lanterns-3.0.logdata.fetch-" plus eight digits, and then an empty folder once the block ends. With the second object there are two entries of that form, which differ in their digits, and the folder is again empty afterwards. The digits are random, so I compare against the objects' own paths and not against fixed text. The header says the file is created exclusively under a name no entry had, so a repeated random number cannot make this check fail.

The comment after that block speaks of one temporary that went with the fetch. With two objects in the block it would be wrong, so it has to say that neither was placed and that each went with its own fetch. The comparison with an empty QStringList below it stays as it is, and it now checks two destructors instead of one.

The central case is the order in which overlapping fetches end. I put the usual leftovers in a folder, start two fetches of "lanterns-5.0.logdata", and run the clean-up at three moments: with both running, with one running and with none. The first two calls must return nothing. The third must return exactly the two leftover names and leave the folder empty.

I want both orders covered, because an implementation could tie the lock to the first object made or to the last one. A data column with two rows does that without writing the body twice. For the row where the first ends first, the entry left beside the leftovers must be the second fetch's file, and for the other row it must be the first one's. Plain nested blocks would not do, because they always destroy the inner object first and so express only one of the two orders.

For that I hold each fetch in a std::optional and end it with reset(). FetchTemporary cannot be copied, but emplace constructs it in place, so this works with the class as declared. A std::unique_ptr would do as well, but the objects need no heap allocation, and an optional shows clearly that a fetch is either running or over. The only extra requirement is the standard header for it.

Both fetches in this case also write a download through zarn::AtomicFile before one of them ends. The header explains that the download replaces the temporary by a rename, so the file that the object removes at the end is no longer the file it created. Checking the listing after reset() therefore shows that the replaced file goes as well. It also shows that the other fetch's replaced file is still protected, although no lock is held on that new file once the rename is done.

A related case is two fetches of one log where one is placed and the other is given up. Placed() is a flag of one object, and it should neither save the other's temporary nor cause the other to remove the placed log. I give the two downloads different contents, "{\"songs\":{}}" for the placed one and a slightly longer text for the other. After both objects are gone, the folder must hold only "lanterns-5.0.logdata" with the shorter content, so a mix-up of the two files would be noticed.

The opposite boundary is a fetch into another folder. The header speaks of the folder's lock, so a fetch elsewhere must not delay the clean-up here. If the lock were one for the whole program, the overlap case would still pass, but leftovers would wait for fetches that have nothing to do with them. With a live fetch in a second QTemporaryDir, RemoveLeftovers on the first must return both leftovers, and the second folder must still hold the live temporary.

These cases need the same two leftovers that the existing clean-up test writes by hand: an empty ".lanterns-3.0.logdata.fetch-00c0ffee" and a ".lanterns~2-4.1.logdata.fetch-9abcdef0" that holds a whole download. Copying them would leave three versions to keep in step, so I move them into a helper next to the other ones. It returns the names in the sorted order that FetchFileNames produces. The existing test calls it after it has recorded the other entries, so it gets the same names and contents at the same point as before.

I leave two things out on purpose. I do not start a second process to hold the lock, although the header also covers other programs, because that needs a helper executable that this test program probably lacks. I also do not use threads: the rules concern which objects are alive, and objects created and ended in a fixed sequence show that without timing. File systems without locks are a limit too, since the header says a clean-up there removes nothing, but the present test already expects the leftovers to be removed and so depends on a file system with locks.

Nothing in the program has to change, since every expectation follows from the class's documented behaviour. The existing checks all stay, including the last one, that a missing folder yields an empty result, and the new cases come after it. The comment at the top of the source describes what the clean-up leaves, so it should mention that one or several fetches may be running. If one of these cases ever fails, the test name and the data row should tell which rule is broken: separate files, the last holder, placement or the folder's own lock.

@@ -1,6 +1,6 @@
 // The hidden file a fetched change log is downloaded to: the one shape of its name, and what
 // the show's start takes away (what killed fetches left) and what it leaves (everything else,
-// and the temporaries of fetches that still run).
+// and the temporaries of fetches that still run, one or several at once).
 
 #include "zarn_core/AtomicFile.h"
 #include "zarn_core/FetchTemporary.h"
@@ -13,6 +13,7 @@
 #include "TestRegistry.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,16 @@
     for (const auto& path : paths)
         names << QString::fromStdString(path.filename().string());
     names.sort();
+    return names;
+}
+
+// Puts two temporaries in the folder as killed fetches leave them, one empty and one holding a
+// whole download. Returns their names, sorted as FetchFileNames sorts them.
+QStringList WriteFetchLeftovers(const QDir& folder)
+{
+    const QStringList names{".lanterns-3.0.logdata.fetch-00c0ffee", ".lanterns~2-4.1.logdata.fetch-9abcdef0"};
+    Write(folder.filePath(names[0]), "");
+    Write(folder.filePath(names[1]), "{\"songs\":{}}");
     return names;
 }
 
@@ -113,8 +124,13 @@
             QVERIFY(CL::FetchTemporary::IsName(temporary.Path().filename().string()));
             QVERIFY(std::filesystem::is_regular_file(temporary.Path()));
             QCOMPARE(std::filesystem::file_size(temporary.Path()), std::uintmax_t(0));
-        }
-        // Not placed: it went with the fetch.
+            // A second fetch of the same log gets a file of its own beside the first one's.
+            CL::FetchTemporary second(dir.path().toStdString(), "lanterns-3.0.logdata");
+            QVERIFY(CL::FetchTemporary::IsName(second.Path().filename().string()));
+            QVERIFY(second.Path() != temporary.Path());
+            QCOMPARE(FetchFolderEntries(dir.path()), FetchFileNames({temporary.Path(), second.Path()}));
+        }
+        // Neither was placed: each went with its fetch.
         QCOMPARE(FetchFolderEntries(dir.path()), QStringList());
         // A server name with no version, one with a path part and an empty one each throw, and the
         // listing after shows no file was made for them.
@@ -144,10 +160,7 @@
         QVERIFY(folder.mkpath(".folder-3.0.logdata.fetch-0123abcd"));
         QVERIFY(QFile::link(folder.filePath("lanterns-3.0.logdata"), folder.filePath(".link-3.0.logdata.fetch-0123abcd")));
         const QStringList others = FetchFolderEntries(dir.path());
-        // As killed fetches leave them: empty, or holding a whole download.
-        const QStringList leftovers{".lanterns-3.0.logdata.fetch-00c0ffee", ".lanterns~2-4.1.logdata.fetch-9abcdef0"};
-        Write(folder.filePath(leftovers[0]), "");
-        Write(folder.filePath(leftovers[1]), "{\"songs\":{}}");
+        const QStringList leftovers = WriteFetchLeftovers(folder);
 
         {
             // While this object lives, RemoveLeftovers takes nothing, not even the two leftovers
@@ -181,6 +194,80 @@
         // A folder that is not there is nothing to clean.
         QVERIFY(CL::FetchTemporary::RemoveLeftovers(path / "missing").empty());
     }
+
+    // Two fetches into one folder share its lock: the clean-up waits for the last of them,
+    // whichever of the two that is.
+    void leftoversWaitForTheLastFetch_data()
+    {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("the first ends first") << true;
+        QTest::newRow("the second ends first") << false;
+    }
+    void leftoversWaitForTheLastFetch()
+    {
+        QFETCH(bool, firstEndsFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = dir.path().toStdString();
+        const QStringList leftovers = WriteFetchLeftovers(QDir(dir.path()));
+
+        std::optional<CL::FetchTemporary> first;
+        std::optional<CL::FetchTemporary> second;
+        first.emplace(path, "lanterns-5.0.logdata");
+        second.emplace(path, "lanterns-5.0.logdata");
+        std::optional<CL::FetchTemporary>& ending = firstEndsFirst ? first : second;
+        std::optional<CL::FetchTemporary>& staying = firstEndsFirst ? second : first;
+        zarn::AtomicFile::Write(ending->Path(), "{\"songs\":{}}");
+        zarn::AtomicFile::Write(staying->Path(), "{\"songs\":{}}");
+        QCOMPARE(FetchFileNames(CL::FetchTemporary::RemoveLeftovers(path)), QStringList());
+
+        // The fetch that ends takes its own download with it, but not the other's lock.
+        ending.reset();
+        QCOMPARE(FetchFileNames(CL::FetchTemporary::RemoveLeftovers(path)), QStringList());
+        QStringList held = leftovers;
+        held << QString::fromStdString(staying->Path().filename().string());
+        held.sort();
+        QCOMPARE(FetchFolderEntries(dir.path()), held);
+
+        staying.reset();
+        QCOMPARE(FetchFileNames(CL::FetchTemporary::RemoveLeftovers(path)), leftovers);
+        QCOMPARE(FetchFolderEntries(dir.path()), QStringList());
+    }
+
+    // Of two fetches of one log, one is placed and the other given up: the placed log stays as
+    // it was downloaded, and the other download goes.
+    void placingOneFetchLeavesTheOtherAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = dir.path().toStdString();
+        {
+            CL::FetchTemporary placed(path, "lanterns-5.0.logdata");
+            CL::FetchTemporary givenUp(path, "lanterns-5.0.logdata");
+            zarn::AtomicFile::Write(placed.Path(), "{\"songs\":{}}");
+            zarn::AtomicFile::Write(givenUp.Path(), "{\"songs\":{\"other\":{}}}");
+            placed.Placed();
+            std::filesystem::rename(placed.Path(), path / "lanterns-5.0.logdata");
+        }
+        QCOMPARE(FetchFolderEntries(dir.path()), QStringList{QStringLiteral("lanterns-5.0.logdata")});
+        QCOMPARE(ReadAll(QDir(dir.path()).filePath("lanterns-5.0.logdata")), QByteArray("{\"songs\":{}}"));
+    }
+
+    // The lock is the folder's own: a fetch into another folder does not hold up the clean-up
+    // here, and keeps its temporary there.
+    void fetchElsewhereDoesNotHoldUpCleanUp()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(dir.isValid());
+        QVERIFY(elsewhere.isValid());
+        const QStringList leftovers = WriteFetchLeftovers(QDir(dir.path()));
+
+        CL::FetchTemporary live(elsewhere.path().toStdString(), "lanterns-5.0.logdata");
+        QCOMPARE(FetchFileNames(CL::FetchTemporary::RemoveLeftovers(dir.path().toStdString())), leftovers);
+        QCOMPARE(FetchFolderEntries(dir.path()), QStringList());
+        QCOMPARE(FetchFolderEntries(elsewhere.path()), FetchFileNames({live.Path()}));
+    }
 };
 
 CORVANE_GUILESS_TEST_CLASS(TestFetchTemporary)
